The accuracy summary gives the largest error and the largest bound over all positions, but not how near any position comes to its own bound. It should also report the closest approach, with the axis and finger position, so that shrinking margin shows before the test fails.

The summary accumulates three `Stats` over the grid: the error in pixels, the error in millimetres and the bound in pixels. It prints `px.max` and `boundPx.max`, but each maximum is taken independently, so the two can come from different fingers. Their ratio therefore says nothing reliable about the margin at any one position. `boundPx` also combines `bound.x` and `bound.y` through `std::hypot`, which hides a tight axis behind a loose one.

What I want is the largest of `dx / bound.x` and `dy / bound.y` over all positions, together with the axis and the finger that gave it. Extending `Stats` to remember a position would only locate the largest absolute error, which may well sit where the bound is generous. A table of every position would hold the answer but bury it. I keep the existing summary as it is and print one further line after it. The share is relative to the plain bound, without the allowance for second-order terms, so a value above 100 % shows directly that the allowance is being used.

Take two positions. At the first, `dx` is 0.0008 with `bound.x` 0.001, and at the second, `dx` is 0.0012 with `bound.x` 0.003; let `dy` be zero at both. Today the larger error at the second position determines `px.max` if nothing else exceeds it, and the first goes unnoticed. With the share, the first gives 80 % and the second 40 %, so the new line names x, 80.0 % and the first finger. If both axes have equal shares, x is named, and if two positions tie, the earlier one stays because the comparison is strict.

The division needs bounds above zero. They should be for any finger both cameras see, since half a pixel always contributes some angle error. This is purely a report: the per-axis expectations probably enforce the limit already, so a second assertion on the share would only repeat them. No pass or fail outcome changes.

@@ -127,6 +127,11 @@
     Stats mm;
     Stats boundPx;
     double largestBiasShare = 0.0;
+    // The error that comes closest to its own bound, as a share of that bound; a share above 1
+    // draws on kSecondOrderAllowance.
+    double closestShare = 0.0;
+    char closestAxis = 'x';
+    Finger closestFinger{};
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 9; ++column) {
             const Finger finger{40.0 + 90.0 * column, 30.0 + 90.0 * row, kFingerMm};
@@ -150,6 +155,14 @@
             mm.Add(baselinePx * std::hypot(dx * mmPerPxX, dy * mmPerPxY));
             boundPx.Add(baselinePx * std::hypot(bound.x, bound.y));
             largestBiasShare = std::max(largestBiasShare, bound.biasShare);
+
+            const double shareX = dx / bound.x;
+            const double shareY = dy / bound.y;
+            if (std::max(shareX, shareY) > closestShare) {
+                closestShare = std::max(shareX, shareY);
+                closestAxis = shareX >= shareY ? 'x' : 'y';
+                closestFinger = finger;
+            }
         }
     }
     std::printf(
@@ -157,6 +170,9 @@
         "bound RMS %.3f px, max %.3f px; lens midpoint bias at most %.0f %% of a bound\n",
         px.count, px.Rms(), mm.Rms(), px.max, mm.max, boundPx.Rms(), boundPx.max,
         100.0 * largestBiasShare);
+    std::printf(
+        "[ accuracy ] closest to its bound: %c error at %.1f %% of it, finger at %.0f, %.0f\n",
+        closestAxis, 100.0 * closestShare, closestFinger.xPx, closestFinger.yPx);
 }
 
 }  // namespace
